In the book search dialog, a customer or spec range only takes effect once Enter has been pressed in its last field, and the dialog never says so. Someone who types the codes and clicks OK gets a search with the range switched off, and nothing on screen explains why. While a customer or spec listing is chosen, the dialog should say whether the range is in effect, which bounds it covers when it is, and what is still needed when typed codes are not yet used. The criteria sent to the search must stay as they are.

The whole problem hangs on `rangeOn_`. It becomes true in two spots: in the `hy09` branch of the event filter, after `siteEntered`, and in `specEntered` when `last` is true. It goes back to false in `orderChanged` and in `rangeAll`. None of these assignments has any visible effect, so the user cannot tell a range that counts from one that is merely typed.

Take the customer order with 1001 and 001 typed as the start and 1020 and 003 as the end. If the user reaches OK with the mouse instead of pressing Enter in `hy09`, `rangeOn_` is still false, and the search is told not to use the range. The four codes are still in their fields, so the listing looks wrong. With Enter pressed in `hy09` the same codes do count, yet the dialog looks the same apart from the focus and any site name the lookup puts in `hy10`.

One cure would be to switch the range on as soon as a code is present. I decide against it because it changes results. The comment in `rangeAll` says on purpose that the fields hold the full-range texts while `range.on` is false, so filled fields and an active range are separate things here. The form also offers `rangeOn()` publicly, and its present meaning should hold.

Another option is a message box when OK is pressed with unfinished codes. That interrupts people who want the full listing, and it speaks only after the mistake. A line of text under the panels informs earlier and needs no answer, so I prefer it.

The line needs three wordings. With the range on, it gives both bounds after "범위 적용:". With the range off and limiting codes in the fields, it says that the whole listing is searched and that Enter in the last field is required. With the range off and no limiting codes, it only says that the whole listing is searched. The middle case is the trap, so I set it in bold.

The last field differs by order, so the hint should name it: the end site for customers and the end spec for specs. I do not promise in the hint that the typed codes themselves will be applied. Enter in those fields runs a lookup first, and the lookup may replace the code. The line can show the bounds reliably once the range is on.

The bounds have to read the way the search reads them. `BookSearch::Range` documents that an empty or "처음" start is open, that an empty or "끝" end customer is open, and that an empty end site takes every site of the end customer. I follow that: an open start shows as 처음, an open end as 끝, and an end customer without a site shows as the code followed by "/전 현장". A start customer without a site shows as its code alone.

This also settles the All button. It writes the full-range texts and leaves the range off, and those texts reduce to 처음 and 끝 even though the site fields are filled as well. The line therefore gives the plain whole-listing wording and not the bold hint. That is right, because the user asked for everything and has nothing left to complete.

The form's header stays as it is, so I cannot add a member pointer or a private method. A small `QLabel` subclass in the anonymous namespace fits instead. It keeps the form and the code edits it was given, and it asks the form for `order()` and `rangeOn()`, both of which are public. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A helper finds it again through its object name, and since only this class carries that name, the cast back from `QLabel` is safe.

Two kinds of event can make the line stale. Text changes are covered by connecting `textChanged` of the six code edits to the refresh, which also catches codes that a lookup or the All button puts in. Changes of `rangeOn_` emit no signal, so each of the four assignments needs a refresh after it. In `orderChanged` I place that call after the panels are switched, so the line follows the new order together with them.

The order of events in the `hy09` branch is worth checking. If the lookup rewrites the site, `textChanged` fires while `rangeOn_` is still false, and the line shows the hint for a moment. Then the flag is set and the explicit refresh replaces the hint. For the example above, provided the lookups return the same codes, the final text is "범위 적용: 1001/001 ~ 1020/003". Changing the start customer to 1005 afterwards updates the line at once while the range stays on, which agrees with criteria that are taken as typed.

In period order there is no range, so the line hides itself. Its constructor ends with a refresh. At that point no radio button has been checked by the code around it, but `order()` falls back to period when neither of the later choices is checked, so the dialog probably opens without the line and with its usual look. Typed codes can contain anything, so I set the label to plain text; otherwise a stray angle bracket could be read as markup.

The spec range has no sites, so its two site pointers are null, and both the connecting loop and the bound texts have to allow for that. On the deposit form the spec edits exist as well, because the panel is built for both kinds. Connecting them there does no harm, since that form has no spec order and the line then reads only the customer edits.

Tests should pin down the three wordings and the hiding. Choosing the customer order must show the whole-listing text, typing a start code must bring the bold hint while `rangeOn()` stays false, and Enter in `hy09` must bring the bounds. All must return to the plain wording, and switching to period must hide the line. The spec order deserves the same walk through `hy13`, and a case with an empty end site should expect "전 현장". Comparing `criteria()` before and after these steps confirms that the line only reports.

@@ -38,6 +38,103 @@
     // two dates as text, and that comparison only follows date order when both have this fixed
     // zero-padded form.
     return s.size() == 10 && QDate::fromString(s, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The object name of the line that tells whether the search uses the typed range.
+const QString kRangeState = QStringLiteral("rangestate");
+
+// The code edits of one range. A spec range has no sites, so both site edits are null there.
+struct RangeEdits {
+    QLineEdit* fromCode;
+    QLineEdit* fromSite;
+    QLineEdit* toCode;
+    QLineEdit* toSite;
+};
+
+// The start of a range as BookSearch::Range reads it. An empty code and the text of rangeAll both
+// leave the start open, and a site says nothing without the customer it belongs to.
+QString rangeStart(const RangeEdits& r)
+{
+    const QString code = r.fromCode->text().trimmed();
+    if (code.isEmpty() || code == kFirst)
+        return kFirst;
+    const QString site = r.fromSite ? r.fromSite->text().trimmed() : QString();
+    if (site.isEmpty())
+        return code;
+    return code + QLatin1Char('/') + site;
+}
+
+// The end of a range, read the same way. An end customer without a site takes all of its sites.
+QString rangeEnd(const RangeEdits& r)
+{
+    const QString code = r.toCode->text().trimmed();
+    if (code.isEmpty() || code == kLast)
+        return kLast;
+    if (!r.toSite)
+        return code;
+    const QString site = r.toSite->text().trimmed();
+    if (site.isEmpty())
+        return code + QStringLiteral("/전 현장");
+    return code + QLatin1Char('/') + site;
+}
+
+// The line under the range panels. It only reports what the form will hand to the search and never
+// changes the range itself. It follows the code edits on its own; a change of the form's range flag
+// has no signal, so whoever sets the flag calls refreshRangeState.
+class RangeState : public QLabel {
+public:
+    RangeState(BookSearchForm* form, const RangeEdits& customer, const RangeEdits& spec)
+        : QLabel(form)
+        , form_(form)
+        , customer_(customer)
+        , spec_(spec)
+    {
+        setObjectName(kRangeState);
+        // Typed codes are shown as they are, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        for (const RangeEdits& r : {customer_, spec_})
+            for (QLineEdit* e : {r.fromCode, r.fromSite, r.toCode, r.toSite})
+                if (e)
+                    connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const BookSearch::Order o = form_->order();
+        // A period listing has no range to report.
+        setVisible(o != BookSearch::Order::Period);
+        if (o == BookSearch::Order::Period)
+            return;
+        const bool spec = o == BookSearch::Order::Spec;
+        const RangeEdits& r = spec ? spec_ : customer_;
+        const QString from = rangeStart(r), to = rangeEnd(r);
+        const bool on = form_->rangeOn();
+        // Codes that would limit the listing but are not in effect yet. The texts of rangeAll do
+        // not count, because they ask for the whole listing anyway.
+        const bool pending = !on && (from != kFirst || to != kLast);
+        if (on)
+            setText(QStringLiteral("범위 적용: %1 ~ %2").arg(from, to));
+        else if (pending)
+            setText(spec ? QStringLiteral("전체 조회: 끝 규격에서 Enter를 눌러야 범위가 적용됩니다.")
+                         : QStringLiteral("전체 조회: 끝 현장에서 Enter를 눌러야 범위가 적용됩니다."));
+        else
+            setText(QStringLiteral("전체 조회"));
+        QFont f = font();
+        f.setBold(pending);
+        setFont(f);
+    }
+
+private:
+    const BookSearchForm* form_;
+    RangeEdits customer_;
+    RangeEdits spec_;
+};
+
+// Only RangeState carries this object name, so the cast is safe.
+void refreshRangeState(const BookSearchForm* form)
+{
+    static_cast<RangeState*>(form->findChild<QLabel*>(kRangeState))->refresh();
 }
 } // namespace
 
@@ -141,6 +238,9 @@
         });
     }
 
+    // Tells the user whether the typed range counts, since only Enter in its last field turns it on.
+    auto* rangeState = new RangeState(this, {hy03, hy05, hy07, hy09}, {hy11, nullptr, hy13, nullptr});
+
     output = new ReportOutputChoice(this);
     output->setObjectName(QStringLiteral("chul_gubun"));
 
@@ -163,6 +263,7 @@
     root->addLayout(dates);
     root->addWidget(custPanel);
     root->addWidget(specPanel);
+    root->addWidget(rangeState);
     root->addLayout(buttons);
 
     // Both dates start at today, so OK with no typing searches the current day only.
@@ -225,6 +326,7 @@
     rangeOn_ = false;
     custPanel->setVisible(o == BookSearch::Order::Customer);
     specPanel->setVisible(o == BookSearch::Order::Spec);
+    refreshRangeState(this);
 }
 
 bool BookSearchForm::eventFilter(QObject* o, QEvent* e)
@@ -253,6 +355,7 @@
         // focus back to the start date.
         siteEntered(hy07, hy09, hy10);
         rangeOn_ = true;
+        refreshRangeState(this);
         hy01->setFocus(Qt::TabFocusReason);
     } else if (o == hy11)
         specEntered(hy11, hy12, false);
@@ -303,6 +406,7 @@
     }
     if (last) {
         rangeOn_ = true;
+        refreshRangeState(this);
         hy01->setFocus(Qt::TabFocusReason);
     } else {
         hy13->setFocus(Qt::TabFocusReason);
@@ -329,6 +433,7 @@
     // After All the range is not marked on, so the search receives range.on false even though the
     // fields hold the full-range texts.
     rangeOn_ = false;
+    refreshRangeState(this);
     hy01->setFocus(Qt::TabFocusReason);
 }
 
